The wallpaper test cannot tell every colour mix-up in the JPEG decoder. Its sample picture is pure red with equal green and blue, so swapping those two would pass unnoticed. Please have the tests also use a JPEG whose three colour components are clearly different, and check all three of them, including when one wallpaper replaces another of the same size.

Please also test the picture loader directly: JPEG and PNG files give the caller a picture of its own with the right size and colours, an unreadable file gives none, and the current wallpaper stays untouched.

The JPEG that `writeJpeg` produces has one fixed colour: every pixel of its row is 250, 10, 10. The wallpaper test then looks at the low byte, which must be above 200, and at the third byte, which must be below 60. That catches a decoder that swaps red and blue, because the low byte would drop to about 10. The middle byte is not compared there, and comparing it would not help much, because green and blue have the same value in the source picture.

A concrete case shows the gap. Suppose the decoder hands over red correctly but exchanges green and blue. With the present picture the pixel still reads as roughly 250, 10, 10, and both bounds hold. With a picture of red 20, green 120 and blue 220, the same fault gives about 20, 220, 120. Green is then about 100 away from its expected value, and so is blue, so the test fails as it should.

So the helper needs a colour argument. I make it a `vcl::TColor` because that type already has red in the low byte, then green, then blue, the same layout `GetPixels` answers in. One constant can therefore serve both as the colour to write and as the colour to expect. The default is 0x0A0AFA, which splits into 250, 10 and 10, so the existing `wall.jpg` call keeps writing the same red and its bounds keep their meaning. Three separate byte parameters would also work, but two `int` dimensions followed by three more numbers are easy to mix up at the call.

JPEG is lossy, so the comparison needs a margin. I use 50 per component, about as much as the existing bounds of 200 and 60 leave around 250 and 10. The components of `MixedColor` are at least 100 apart, so a value that has moved to the wrong component always lands well outside that margin. A tighter margin would probably hold for a flat colour at quality 95, but it would tie the test to details of the JPEG library without finding more exchanged components. The comparison covers only the three colour bytes and ignores the top byte of the pixel, as the existing masks do.

In the wallpaper test I put the new step directly after the red picture and give it the same 16 x 8 size. The dimensions then cannot reveal whether the picture was replaced, so the colour has to: a leftover red picture has a low byte near 250 where 20 is expected. Keeping the size also leaves the next step valid, since it relies on width 4 differing from the earlier 16. The existing checks all stay as they are.

The direct test concerns `LoadJpegAsPng`, which is declared to return a new picture with one reference that the caller frees, or nil when the file cannot be read. I pin that down with a reference count of 1 and with a second load of the same file that must yield a different object. The JPEG is 8 x 16 rather than 16 x 8, so exchanged dimensions would show as well, and I compare two opposite corners rather than a single pixel.

For the PNG side I set one corner pixel of a 4 x 5 blank picture to the mixed colour, save it and load it back. I compare only that pixel, because I do not want to depend on what a blank picture contains elsewhere. `IsPngFile` fits in here, since it is described as testing the signature: the PNG must pass, while the JPEG and a short text file must not. The text file must also make the loader return nil.

Ownership matters for cleanup too. The test holds its pictures in `qv::TPngImagePtr`, which calls `Free` on scope exit, so a failing assertion does not leak them. I remember `WallpaperPng` at the start and compare it at the end instead of expecting nil, because it is process-wide state and another test may have left something there. Only test code is affected, and I expect the loader to satisfy all of this as it stands.

@@ -189,7 +189,22 @@
 
 // [SECTION] wallpaper
 
-void writeJpeg(const std::string& path, int width, int height)
+// Red 20, green 120, blue 220: far enough apart that any two of them changing places show up.
+constexpr vcl::TColor MixedColor = 0xDC7814;
+
+// Compares red, green and blue of one pixel with those of color. The margin allows for the loss
+// of JPEG and is half the smallest distance between the components of MixedColor.
+void expectNearColor(qv::TPngImage& png, int x, int y, vcl::TColor color)
+{
+    const uint32_t got = uint32_t(png.GetPixels(x, y));
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((uint32_t(color) >> shift) & 0xFF), 50)
+            << "the byte at bit " << shift << " of " << std::hex << got;
+    }
+}
+
+// Writes a picture of one colour; the default is red 250, green 10, blue 10.
+void writeJpeg(const std::string& path, int width, int height, vcl::TColor color = 0x0A0AFA)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -207,7 +222,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) row[3 * x] = 250, row[3 * x + 1] = 10, row[3 * x + 2] = 10; // red
+    for (int x = 0; x < width; ++x)
+        row[3 * x] = uint8_t(color), row[3 * x + 1] = uint8_t(color >> 8), row[3 * x + 2] = uint8_t(color >> 16);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -232,6 +248,13 @@
     EXPECT_LT((c >> 16) & 0xFF, 60u);
     EXPECT_TRUE(tree.exists("tmp/wall.jpg") || rtl::FileExists(rtl::GetTempDir() + u"wall.jpg")) << "a copy in the temporary folder";
 
+    // The same size again, so only the colour tells that the picture was replaced.
+    writeJpeg(tree.root + "/mixed.jpg", 16, 8, MixedColor);
+    SetWallpaperPathProvider([&] { return tree.path("mixed.jpg"); });
+    GetDeskTopWallPaperPng();
+    ASSERT_TRUE(WallpaperPng);
+    expectNearColor(*WallpaperPng, 3, 3, MixedColor);
+
     // A 4 x 5 PNG under a JPEG name: the loader goes by the signature, and width 4 tells it from
     // the earlier 16.
     qv::TPngImage* png = qv::TPngImage::CreateBlank(2, 8, 4, 5);
@@ -256,4 +279,35 @@
     FreeSettingsData();
 }
 
+TEST_F(Boxes, LoadedPictureBelongsToTheCaller)
+{
+    qv::TPngImage* const wallpaperBefore = WallpaperPng;
+    writeJpeg(tree.root + "/own.jpg", 8, 16, MixedColor);
+    const qv::TPngImagePtr first(LoadJpegAsPng(tree.path("own.jpg")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(first->Width(), 8);
+    EXPECT_EQ(first->Height(), 16);
+    expectNearColor(*first, 0, 0, MixedColor);
+    expectNearColor(*first, 7, 15, MixedColor);
+    const qv::TPngImagePtr second(LoadJpegAsPng(tree.path("own.jpg")));
+    EXPECT_NE(second.get(), first.get()) << "every call makes a new picture";
+
+    const qv::TPngImagePtr blank(qv::TPngImage::CreateBlank(2, 8, 4, 5));
+    blank->SetPixels(3, 4, MixedColor);
+    blank->SaveToFile(tree.path("own.png"));
+    const qv::TPngImagePtr png(LoadJpegAsPng(tree.path("own.png")));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), 4);
+    EXPECT_EQ(png->Height(), 5);
+    expectNearColor(*png, 3, 4, MixedColor);
+
+    tree.write("text.jpg", "not a picture");
+    EXPECT_EQ(LoadJpegAsPng(tree.path("text.jpg")), nullptr);
+    EXPECT_TRUE(IsPngFile(tree.path("own.png")));
+    EXPECT_FALSE(IsPngFile(tree.path("own.jpg")));
+    EXPECT_FALSE(IsPngFile(tree.path("text.jpg")));
+    EXPECT_EQ(WallpaperPng, wallpaperBefore) << "loading a picture is not setting the wallpaper";
+}
+
 } // namespace
